The table of Oracle values writes its operands into the expression as literals and selects it once from DUAL. Programs mostly bind their values or read them from columns, and the table checks neither. A fault that only shows with a bound operand, or when an argument changes from row to row, would pass unnoticed. Please cover decode, nvl, round, trunc, substr, concatenation, upper, lower and LIKE with bound values, and most of them over table rows and in WHERE conditions too. The errors for a bad LIKE escape and for rounding non-numeric text should also be checked with bound values. Existing checks must stay as strict.

The parameterised test matchesOracle builds "select %1 v from dual", puts the expression of the case into it and calls db.value(sql) with no parameters. A ValueCase holds a name, an expression and an expected value, so there is nowhere to put a bound value. As a result, a row of this table can only say what happens when the operands are literals, such as nvl(3, 5) or upper(null).

That is a narrow view of how the functions are used. An application seldom writes the user's search text into the SQL; it binds it, or it applies the function to a column. DialectDb::value and DialectDb::query both take a QVariantList of parameters already, so the test database supports this, and the table simply has no way to ask for it.

The difference matters because the statements are translated before SQLite runs them. A translator can see a literal and may treat it specially, while a mark gives it nothing to look at, so the value is known only when the statement runs. I have not checked whether the translator does anything special with literals, and the tests should not depend on the answer. The header comment says the order of bound marks has a test of its own, but order is a different question from whether each function gives the right value for a bound operand.

The simplest extension is a params member at the end of ValueCase, with an empty default. The present rows then keep their three initialisers and mean the same as before, because an empty list is also what db.value uses when no parameters are given. Giving the member a default also avoids a warning about missing initialisers in every existing row.

I considered a second struct with its own fixture and its own table for bound values. It would repeat the comparison and the instantiation, and it would separate a bound case from the literal case it mirrors. With one table, bound_round_decimal_half sits close to the literal rounding and truncation rows, and a failure of only one of the two immediately suggests where to look. The bound_ prefix keeps the test names unique, which the comment on name requires.

Take round(?, 2) with 1.005 as an example. Today a row with that expression would be run without a value for its mark, so it could not express the case at all. With params set to {1.005}, the statement is "select round(?, 2) v from dual", the double is bound, and the expected value is 1.01 with the type Double. If the binary value were rounded naively, 1.005 would become 1.0, so the row still guards against the fraction being stored slightly low.

The bound rows repeat behaviour that the table already demands of literals wherever possible, so that they ask for nothing new from the dialect. A bound null has to match the null in decode(?, 1, 'one', null, 'null', 'other'), concatenating 5, 2.5, 0.5 and 3.0 has to give 5 - 2.5|.5|3, and upper has to handle accented letters. For LIKE, both the text and the pattern are marks, and the pairs are asymmetric. If 'abc' and 'a%' were bound the wrong way round, the match would fail and the case would give 0 instead of 1.

I leave a few combinations out deliberately. The escape character of LIKE stays a literal in these rows, and so does the null that decode searches for. I also do not bind text against a number in decode. Each of these depends more heavily on how the rewriting is done, and I would want to read that code before fixing an expectation for it.

Columns need a different shape, because a row of ValueCase yields a single value. I want one statement to run over several rows with different arguments, since that is where a function that keeps something from the previous call would go wrong. A small fixture, OracleColumns, creates FUNC_INPUT with five rows: a text, a pattern, a number and a count of places in each, with the text and the number both null in the third row.

The pattern column shows the point. Row 1 matches 'abcdef' against 'a%', row 2 matches 'ção' against '_ão', and row 4 matches '*BDE*LANGUAGE' against '*BDE*%'. The expected column is 1, 1, 0, 1, 0. If the pattern of row 1 were kept for the whole statement, rows 2 and 4 would give 0, and the test would name the row. In the same way, round(d, k) runs with 2 places, then -2, then 1, 2 and 0, and has to give 1.01, 1300, null, 0.29 and -3.

Filtering is the other everyday use, so a second test puts the functions in WHERE with bound values. Searching with upper(t) like upper(?) for %a% has to find 'abcdef', '*BDE*LANGUAGE' and 'ABC', but not 'ção', because Ã is a different letter from A. The condition t not like ? with 'a%' returns rows 2, 4 and 5; the null text in row 3 is left out, because NOT LIKE on null is not true. One statement has marks in both the select list and the condition.

The column tests need the same comparison as the value table, so I move it out of matchesOracle into expectValue. Its branches stay as they are: an invalid expected value demands NULL, a double demands the type Double and allows for rounding in the last bits, and everything else compares as variants. Before the values, expectColumn compares the number of rows, so a missing or extra row fails by itself, and the trace gives the SQL and the row number.

The two error tests also gain a bound counterpart. A pattern of a\b with the escape \ arrives through a mark, and so does 'abc' as the argument of round, and both have to raise SqlError. I check only the type of the exception there. The exact ORA-01424 text is already pinned for the literal pattern, and repeating it would add little.

What remains unproven is whether the translator accepts a mark in each of these positions. From the way DialectDb describes its handling of marks it should, and a failure would then point to a fault in the dialect rather than in the expectation. The file's header comment also has to change, because it describes a table of expressions without saying that operands can be bound, and it should mention the column tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the Oracle functions and operators that DialectDb offers on SQLite. Most of the work is a
  * table of expressions, each selected from DUAL in a database of its own and compared with the
- * value Oracle gives. Separate tests cover what a table of values can't show: errors, the clock,
- * the order of bound marks, sums over rows, and that SQLite's own functions on the same handle
- * still behave as usual.
+ * value Oracle gives; the operands are literals or bound values. Separate tests cover what a table
+ * of values can't show: errors, the clock, the order of bound marks, arguments that change from row
+ * to row, conditions, sums over rows, and that SQLite's own functions on the same handle still
+ * behave as usual.
  */
 #include "DialectDb.h"
 
@@ -24,6 +25,9 @@
     const char *name;
     const char *expression; // Oracle text, selected FROM DUAL
     QVariant expected;      // invalid: NULL
+    // Values for the '?' marks of the expression, in order. Most rows have only literals and leave
+    // this out.
+    QVariantList params = {};
 };
 
 // GoogleTest finds this overload by its name and argument type and uses it to print the parameter,
@@ -39,13 +43,8 @@
 
 // The type of the expected value decides the comparison: an invalid one demands NULL, a double
 // demands a double and allows for rounding in the last bits, and the rest compare as variants.
-TEST_P(OracleValue, matchesOracle)
-{
-    DialectDb db;
-    const QString sql =
-        QStringLiteral("select %1 v from dual").arg(QString::fromUtf8(GetParam().expression));
-    const QVariant actual = db.value(sql);
-    const QVariant &expected = GetParam().expected;
+void expectValue(const QVariant &actual, const QVariant &expected)
+{
     if (!expected.isValid()) {
         EXPECT_FALSE(actual.isValid()) << actual.toString().toStdString();
     } else if (expected.typeId() == QMetaType::Double) {
@@ -56,6 +55,14 @@
     } else {
         EXPECT_EQ(actual, expected) << actual.toString().toStdString();
     }
+}
+
+TEST_P(OracleValue, matchesOracle)
+{
+    DialectDb db;
+    const QString sql =
+        QStringLiteral("select %1 v from dual").arg(QString::fromUtf8(GetParam().expression));
+    expectValue(db.value(sql, GetParam().params), GetParam().expected);
 }
 
 QVariant text(const char *s)
@@ -90,6 +97,17 @@
     {"nvl_null", "nvl(null, 5)", integer(5)},
     {"nvl_empty_text", "nvl('', 'x')", text("x")},
     {"nvl_value", "nvl(3, 5)", integer(3)},
+    {"bound_decode_match", "decode(?, 0, 'P', 1, 'I', 2, 'F')", text("F"), {integer(2)}},
+    {"bound_decode_no_match_no_default", "decode(?, 0, 'P', 1, 'I')", null, {integer(3)}},
+    {"bound_decode_default", "decode(?, ?, 'P', ?)", text("other"),
+     {integer(3), integer(0), text("other")}},
+    {"bound_decode_null_matches_null", "decode(?, 1, 'one', null, 'null', 'other')", text("null"),
+     {null}},
+    {"bound_decode_searches_and_results", "decode(2, ?, ?, ?, ?)", text("two"),
+     {integer(1), text("one"), integer(2), text("two")}},
+    {"bound_nvl_null", "nvl(?, 5)", integer(5), {null}},
+    {"bound_nvl_fallback", "nvl(?, ?)", text("x"), {null, text("x")}},
+    {"bound_nvl_value", "nvl(?, ?)", integer(3), {integer(3), integer(5)}},
     {"round_half_up", "round(2.5)", integer(3)},
     {"round_half_away_from_zero", "round(-2.5)", integer(-3)},
     {"round_decimal_half", "round(1.005, 2)", 1.01},
@@ -105,6 +123,16 @@
     {"trunc_places", "trunc(1.999, 2)", 1.99},
     {"trunc_negative_places", "trunc(1999, -2)", integer(1900)},
     {"trunc_date_is_start_of_day", "trunc(45000.75) + 0.99998", 45000.99998},
+    {"bound_round_half_away_from_zero", "round(?)", integer(-3), {-2.5}},
+    {"bound_round_decimal_half", "round(?, 2)", 1.01, {1.005}},
+    {"bound_round_places", "round(?, ?)", 1234.57, {1234.5678, integer(2)}},
+    {"bound_round_negative_places", "round(?, ?)", integer(1300), {integer(1250), integer(-2)}},
+    {"bound_round_null", "round(?, 2)", null, {null}},
+    {"bound_round_text_number", "round(?, 1)", 2.6, {text("2.55")}},
+    {"bound_trunc_negative", "trunc(?)", integer(-2), {-2.9}},
+    {"bound_trunc_places_exact_decimal", "trunc(?, ?)", 0.29, {0.29, integer(2)}},
+    {"bound_trunc_negative_places", "trunc(?, ?)", integer(1900), {integer(1999), integer(-2)}},
+    {"bound_trunc_date_is_start_of_day", "trunc(?) + 0.99998", 45000.99998, {45000.75}},
     {"substr_from_one", "substr('abcdef', 1, 2)", text("ab")},
     {"substr_zero_counts_as_one", "substr('abcdef', 0, 2)", text("ab")},
     {"substr_to_end", "substr('abcdef', 3)", text("cdef")},
@@ -116,6 +144,16 @@
     {"substr_length_beyond_end", "substr('abc', 2, 10)", text("bc")},
     {"substr_characters_not_bytes", "substr('ção', 2, 1)", text("ã")},
     {"substr_of_number", "substr(12345, 2, 3)", text("234")},
+    {"bound_substr_from_one", "substr(?, ?, ?)", text("ab"),
+     {text("abcdef"), integer(1), integer(2)}},
+    {"bound_substr_zero_counts_as_one", "substr(?, ?, ?)", text("ab"),
+     {text("abcdef"), integer(0), integer(2)}},
+    {"bound_substr_negative_with_length", "substr(?, ?, ?)", text("de"),
+     {text("abcdef"), integer(-3), integer(2)}},
+    {"bound_substr_past_end", "substr(?, ?)", null, {text("abcdef"), integer(7)}},
+    {"bound_substr_length_zero", "substr(?, 2, ?)", null, {text("abcdef"), integer(0)}},
+    {"bound_substr_characters_not_bytes", "substr(?, 2, 1)", text("ã"), {text("ção")}},
+    {"bound_substr_of_number", "substr(?, 2, 3)", text("234"), {integer(12345)}},
     {"concat_null_is_empty", "null || 'a' || null", text("a")},
     {"concat_all_null_is_null", "null || ''", null},
     {"concat_numbers_as_oracle_writes_them", "5 || ' - ' || 2.5 || '|' || 0.5 || '|' || 3.0",
@@ -125,6 +163,13 @@
     {"upper_accented", "upper('ção')", text("ÇÃO")},
     {"lower_accented", "lower('ÇÃO Ü')", text("ção ü")},
     {"upper_null", "upper(null)", null},
+    {"bound_concat_null_is_empty", "? || 'a' || ?", text("a"), {null, null}},
+    {"bound_concat_all_null_is_null", "? || ?", null, {null, null}},
+    {"bound_concat_numbers_as_oracle_writes_them", "? || ' - ' || ? || '|' || ? || '|' || ?",
+     text("5 - 2.5|.5|3"), {integer(5), 2.5, 0.5, 3.0}},
+    {"bound_upper_accented", "upper(?)", text("ÇÃO"), {text("ção")}},
+    {"bound_lower_accented", "lower(?)", text("ção ü"), {text("ÇÃO Ü")}},
+    {"bound_upper_null", "upper(?)", null, {null}},
     {"like_prefix", "case when 'abc' like 'a%' then 1 else 0 end", integer(1)},
     {"like_case_sensitive", "case when 'ABC' like 'a%' then 1 else 0 end", integer(0)},
     {"like_star_is_ordinary", "case when '*BDE*LANGUAGE' like '*BDE*%' then 1 else 0 end",
@@ -144,6 +189,28 @@
     {"search_dialog_upper_like_upper",
      "case when upper('Carne moída') like upper('%MOÍ%') then 1 else 0 end", integer(1)},
     {"like_then_and", "case when 'a' like 'a' and 'b' like 'c' then 1 else 0 end", integer(0)},
+    {"bound_like_prefix", "case when ? like ? then 1 else 0 end", integer(1),
+     {text("abc"), text("a%")}},
+    {"bound_like_case_sensitive", "case when ? like ? then 1 else 0 end", integer(0),
+     {text("ABC"), text("a%")}},
+    {"bound_like_star_is_ordinary", "case when ? like ? then 1 else 0 end", integer(1),
+     {text("*BDE*LANGUAGE"), text("*BDE*%")}},
+    {"bound_like_underscore_one_character", "case when ? like ? then 1 else 0 end", integer(1),
+     {text("ção"), text("_ão")}},
+    {"bound_like_escape", "case when ? like ? escape '\\' then 1 else 0 end", integer(1),
+     {text("a_c"), text("a\\_c")}},
+    {"bound_like_escaped_wildcard_is_literal",
+     "case when ? like ? escape '\\' then 1 else 0 end", integer(0),
+     {text("abc"), text("a\\_c")}},
+    {"bound_like_null_text", "case when ? like ? then 1 else 0 end", integer(0),
+     {null, text("%")}},
+    {"bound_not_like_null_is_not_true", "case when ? not like ? then 1 else 0 end", integer(0),
+     {null, text("b%")}},
+    {"bound_like_number", "case when ? like ? then 1 else 0 end", integer(1),
+     {integer(12345), text("12%")}},
+    {"bound_search_dialog_upper_like_upper",
+     "case when upper(?) like upper(?) then 1 else 0 end", integer(1),
+     {text("Carne moída"), text("%moí%")}},
 };
 
 // The generator turns each case's name into the test suffix, so a failure can be run again by name
@@ -156,6 +223,10 @@
     DialectDb db;
     // The escape must be a single character; 'xy' has two.
     EXPECT_THROW(db.value(QStringLiteral("select 1 from dual where 'a' like 'a' escape 'xy'")),
+                 dialecttest::SqlError);
+    // A bound pattern is known only when the statement runs, and the same rule holds for it.
+    EXPECT_THROW(db.value(QStringLiteral("select 1 from dual where 'ab' like ? escape '\\'"),
+                          {text("a\\b")}),
                  dialecttest::SqlError);
     try {
         // After C++ unescaping the pattern is a\b. The escape may stand before %, _ or itself, and
@@ -174,6 +245,8 @@
     // Text that reads as a number is accepted, as round('2.55', 1) shows in the table; 'abc' must
     // raise an error instead of counting as 0.
     EXPECT_THROW(db.value(QStringLiteral("select round('abc') from dual")), dialecttest::SqlError);
+    EXPECT_THROW(db.value(QStringLiteral("select round(?) from dual"), {text("abc")}),
+                 dialecttest::SqlError);
 }
 
 TEST(OracleFunctions, sysdateIsLocalTimeInDaysWithWholeSeconds)
@@ -227,6 +300,95 @@
 } // namespace
 
 namespace {
+
+// A table whose columns serve as arguments: a text T, a pattern P for it, a number D and a count
+// of places K. Each differs between neighbouring rows, so a function that kept an argument of the
+// row before would give a wrong value.
+class OracleColumns : public testing::Test
+{
+protected:
+    OracleColumns()
+    {
+        m_db.execRaw("CREATE TABLE FUNC_INPUT (N INTEGER, T TEXT, P TEXT, D REAL, K INTEGER);"
+                     "INSERT INTO FUNC_INPUT VALUES"
+                     " (1, 'abcdef', 'a%', 1.005, 2),"
+                     " (2, 'ção', '_ão', 1250, -2),"
+                     " (3, NULL, '%', NULL, 1),"
+                     " (4, '*BDE*LANGUAGE', '*BDE*%', 0.29, 2),"
+                     " (5, 'ABC', 'a%', -2.5, 0)");
+    }
+
+    // Compares the first column of the result, row by row, with the expected values.
+    void expectColumn(const QString &sql, const QVariantList &params, const QVariantList &expected)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const dialecttest::Rows result = m_db.query(sql, params);
+        ASSERT_EQ(result.rows.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            expectValue(result.rows.at(i).value(0), expected.at(i));
+        }
+    }
+
+    DialectDb m_db;
+};
+
+TEST_F(OracleColumns, argumentsAreReadFromEachRow)
+{
+    const struct
+    {
+        const char *expression;
+        QVariantList expected; // for N from 1 to 5
+    } cases[] = {
+        {"round(d, k)", {1.01, integer(1300), null, 0.29, integer(-3)}},
+        {"trunc(d, k)", {integer(1), integer(1200), null, 0.29, integer(-2)}},
+        {"substr(t, k)", {text("bcdef"), text("ão"), null, text("BDE*LANGUAGE"), text("ABC")}},
+        {"upper(t)", {text("ABCDEF"), text("ÇÃO"), null, text("*BDE*LANGUAGE"), text("ABC")}},
+        {"nvl(t, '-')",
+         {text("abcdef"), text("ção"), text("-"), text("*BDE*LANGUAGE"), text("ABC")}},
+        {"decode(t, null, 'none', 'ção', 'accented', 'other')",
+         {text("other"), text("accented"), text("none"), text("other"), text("other")}},
+        {"k || '/' || d",
+         {text("2/1.005"), text("-2/1250"), text("1/"), text("2/.29"), text("0/-2.5")}},
+        {"case when t like p then 1 else 0 end",
+         {integer(1), integer(1), integer(0), integer(1), integer(0)}},
+    };
+    for (const auto &c : cases) {
+        expectColumn(QStringLiteral("select %1 v from func_input order by n")
+                         .arg(QString::fromUtf8(c.expression)),
+                     {}, c.expected);
+    }
+}
+
+TEST_F(OracleColumns, conditionsSelectRowsByBoundValues)
+{
+    // Ã is a letter of its own, so the search for %a% passes over ção. The null text of row 3 is
+    // neither like a pattern nor unlike it.
+    const struct
+    {
+        const char *sql;
+        QVariantList params;
+        QVariantList expected;
+    } cases[] = {
+        {"select t from func_input where upper(t) like upper(?) order by n",
+         {text("%a%")},
+         {text("abcdef"), text("*BDE*LANGUAGE"), text("ABC")}},
+        {"select n from func_input where t not like ? order by n",
+         {text("a%")},
+         {integer(2), integer(4), integer(5)}},
+        {"select n from func_input where trunc(d) = ?", {integer(1)}, {integer(1)}},
+        {"select n from func_input where substr(t, ?, ?) = ?",
+         {integer(1), integer(3), text("ABC")},
+         {integer(5)}},
+        {"select n from func_input where nvl(t, ?) = ?", {text("x"), text("x")}, {integer(3)}},
+        {"select decode(n, ?, 'first', 'later') from func_input where t like ? or t like ? "
+         "order by n",
+         {integer(1), text("a%"), text("%BC")},
+         {text("first"), text("later")}},
+    };
+    for (const auto &c : cases)
+        expectColumn(QString::fromUtf8(c.sql), c.params, c.expected);
+}
 
 // SUM and AVG add like Oracle's NUMBER: the weights below total exactly 80.165, which SQLite's
 // own binary SUM gives as 80.16499999999999 (and a report rounds to 80,16).
